The in-memory keychain is what the layers above are tested over, but its own tests mostly follow one item at a time. They should also pin down what happens when several items, accounts or callers meet. Updates and removals must leave a similarly named item alone. The recorded writes and deletes must name their accounts in call order. Scripted answers must stay with their account, while a set read status covers stored and absent items alike. Both set statuses must be liftable, and simultaneous adds of one name must have one winner. Existing checks stay.

The shared fixtures at the top of the test file are one item, kItem, and one byte string, kBytes. That suits questions about a single item, but MemoryRawKeychain holds a hash of items, a script list per account, two failure statuses and two records of account names. Most mistakes in such a structure only become visible when two entries exist together. I therefore want a second ready-made item of the same service under another account, and cases that use the two side by side.

The test of the whole name already comes close. After adding "y" under the other name, it reads kItem and expects kBytes. It stops there, so nothing at that point says that the other item holds "y", or that a later update or removal of it stays away from kItem. The header says that items are equal and hashed over service, account and class, so these expectations follow directly from the declared contract.

Take the row whose other item has service "svc2" and account "acct". Under the present lines the sequence ends with the add succeeding and kItem still answering the bytes 01 00 02. A keychain whose remove matched by account alone would pass that ending. With the longer sequence, removing the other item in such a keychain would also take kItem, because both have the account "acct". The stored items would then be empty instead of being exactly kItem, and the row would fail.

The same sequence also covers update. The other item is changed from "y" to "z" and read back as "z", while kItem must still hold kBytes. Before that, both names must appear among the stored items. The header gives no order for storedItems, and the items live in a QHash, so comparing a two-element list directly would rest on an accident. I compare a QSet instead, which needs only the equality and qHash that VaultItem already has. Once a single item is left, a plain list comparison is safe.

The records need a case of their own. The header promises the account of every add and update in call order, and the same for removals. If every call in a test uses one account name, the comparison proves how many calls were recorded but says nothing about their order. Giving each call its own account makes both the order and the name part of the expected value.

I want that sequence to mix outcomes, because a record that only kept successful calls would mislead the tests above it. It adds "c", updates "absent", adds the already present "stored", adds "a", and then adds "refused" while an add status is in force. The expected writes are c, absent, stored, a, refused. The names are deliberately not alphabetical, so a sorted record cannot pass. The account "stored" is first put in place through store, which does not count as a write, so it must appear once and not twice.

Removals get the same treatment with c, absent and a. The removal of "absent" succeeds although no such item exists, and it is still recorded, as the header states that remove is always success and records the account. The add status is still set at that moment, which also confirms that it concerns add and update only.

Scripts are the next place where two accounts matter. The header describes them as canned answers for reads of an account, used in order. A keychain with one common queue would hand the first scripted answer to whichever read came first. So I script two answers for "acct" and then read the second item, which has no script yet and must give its own stored bytes. After that the second account gets a script as well, and the reads of the two accounts alternate.

The values make the difference plain. The script for "acct" holds notFound and then unavailable with -25308. With a common queue, the first read of the second item would answer notFound. With scripts kept per account it answers the stored "second", and the next read of kItem gets the notFound. That answer also hides an item that is really stored, which is the situation a layer above would script in order to simulate an item vanishing. Once its script is used up, kItem answers kBytes again.

A read status is the opposite kind of setting, because it belongs to no account. The useful case is an absent item: with -25308 set, reading it must answer unavailable and not notFound. The comment on KeychainRead explains why that matters, since a caller must never overwrite an item on an unavailable answer. The same case checks that stored still shows what is really held, and that passing an empty optional brings back the ordinary answers, found for one item and notFound for the other.

The add status deserves the same check of being lifted. The header calls any value other than success a refusal, so setting success again must restore the normal rules. I put the second item in place with store while writes are refused, since store is meant to bypass the refusal. After lifting, an add of that item must answer duplicateItem and an update must succeed. A status that stuck would give -34018 for both, so the two answers tell the states apart without ambiguity.

The last gap is in concurrency. The existing check expects 2 * perThread items as well as 2 * perThread recorded writes, so every concurrent add there has a name of its own. That detects lost insertions, but not a gap between looking for an item and inserting it. If two threads could both find a name absent, both would answer success, and the number of stored items would still look right. The header says that each operation runs whole under one lock, and only contested names test that promise for add.

So two threads add the same 500 names. Whatever the scheduling, each name must yield one success and one duplicateItem, which makes 500 of each, with 500 items listed and 1000 writes recorded. Each thread counts into its own array element, and the totals are read only after both joins, so the counters need no atomics. I do not check which thread wins, because that depends on timing. Like any race test, this one may miss a fault on a given run, but it cannot fail on a correct keychain.

I considered turning all of this into one large data-driven test, but the cases differ in their steps and not just in their values, so separate slots with telling names read better and fail more precisely. I also leave out what the header does not settle, such as whether a second script for the same account extends or replaces the first. The existing checks keep their expectations. The only new include is QSet, and everything else uses the keychain's public functions and the comparison macros already in use.

@@ -9,6 +9,7 @@
 #include "Platform/MemoryRawKeychain.h"
 #include "TestMain.h"
 
+#include <QSet>
 #include <thread>
 
 // The in-memory keychain the layers above are tested over: its answers,
@@ -20,6 +21,15 @@
 // The length is given because the bytes contain a zero, at which a plain C string would end after
 // one byte.
 const QByteArray kBytes("\x01\x00\x02", 3);
+// A second item of the same service, for the tests that need two accounts side by side.
+const VaultItem kSecond{QStringLiteral("svc"), QStringLiteral("acct2"), KeyClass::shared};
+
+// storedItems promises no order, so several items are compared as a set.
+QSet<VaultItem> itemSet(const MemoryRawKeychain& keychain)
+{
+    const QList<VaultItem> items = keychain.storedItems();
+    return QSet<VaultItem>(items.begin(), items.end());
+}
 
 } // namespace
 
@@ -52,6 +62,14 @@
         // item keeps its bytes.
         QCOMPARE(keychain.add("y", other), KeychainStatus::success);
         QCOMPARE(keychain.read(kItem), KeychainRead::found(kBytes));
+        QCOMPARE(keychain.read(other), KeychainRead::found("y"));
+        QCOMPARE(itemSet(keychain), (QSet<VaultItem>{kItem, other}));
+        // Updating and removing go by the whole name too.
+        QCOMPARE(keychain.update("z", other), KeychainStatus::success);
+        QCOMPARE(keychain.read(other), KeychainRead::found("z"));
+        QCOMPARE(keychain.stored(kItem), std::optional(kBytes));
+        QCOMPARE(keychain.remove(other), KeychainStatus::success);
+        QCOMPARE(keychain.storedItems(), QList<VaultItem>{kItem});
     }
 
     void addUpdateRemove()
@@ -75,6 +93,25 @@
         QCOMPARE(keychain.reads(), 2);
     }
 
+    // The accounts differ and are not in alphabetical order, so a lost, sorted or misplaced
+    // record shows in the names.
+    void recordsAccountsInCallOrder()
+    {
+        MemoryRawKeychain keychain;
+        const auto item = [](const char* account) { return VaultItem{"svc", account, KeyClass::shared}; };
+        keychain.store("x", item("stored"));
+        QCOMPARE(keychain.add("x", item("c")), KeychainStatus::success);
+        QCOMPARE(keychain.update("x", item("absent")), KeychainStatus::itemNotFound);
+        QCOMPARE(keychain.add("x", item("stored")), KeychainStatus::duplicateItem);
+        QCOMPARE(keychain.add("x", item("a")), KeychainStatus::success);
+        keychain.setAddStatus(-34018);
+        QCOMPARE(keychain.add("x", item("refused")), -34018);
+        QCOMPARE(keychain.writes(), (QStringList{"c", "absent", "stored", "a", "refused"}));
+        for (const char* account : {"c", "absent", "a"})
+            QCOMPARE(keychain.remove(item(account)), KeychainStatus::success);
+        QCOMPARE(keychain.deletes(), (QStringList{"c", "absent", "a"}));
+    }
+
     void scriptedAnswersComeFirst_data()
     {
         QTest::addColumn<std::optional<OSStatus>>("readStatus");
@@ -104,6 +141,36 @@
         QCOMPARE(keychain.reads(), 4);
     }
 
+    void scriptsAnswerOnlyTheirAccount()
+    {
+        MemoryRawKeychain keychain;
+        keychain.store(kBytes, kItem);
+        keychain.store("second", kSecond);
+        keychain.script("acct", {KeychainRead::notFound(), KeychainRead::unavailable(-25308)});
+        // The waiting script of the first account is neither given to the second nor used up.
+        QCOMPARE(keychain.read(kSecond), KeychainRead::found("second"));
+        keychain.script("acct2", {KeychainRead::found("scripted")});
+        QCOMPARE(keychain.read(kItem), KeychainRead::notFound());
+        QCOMPARE(keychain.read(kSecond), KeychainRead::found("scripted"));
+        QCOMPARE(keychain.read(kItem), KeychainRead::unavailable(-25308));
+        QCOMPARE(keychain.read(kSecond), KeychainRead::found("second"));
+        QCOMPARE(keychain.read(kItem), KeychainRead::found(kBytes));
+    }
+
+    void readStatusCoversEveryAccountUntilLifted()
+    {
+        MemoryRawKeychain keychain;
+        keychain.store(kBytes, kItem);
+        keychain.setReadStatus(-25308);
+        QCOMPARE(keychain.read(kItem), KeychainRead::unavailable(-25308));
+        // An absent item is not reported as notFound while the keychain cannot be read.
+        QCOMPARE(keychain.read(kSecond), KeychainRead::unavailable(-25308));
+        QCOMPARE(keychain.stored(kItem), std::optional(kBytes));
+        keychain.setReadStatus(std::nullopt);
+        QCOMPARE(keychain.read(kItem), KeychainRead::found(kBytes));
+        QCOMPARE(keychain.read(kSecond), KeychainRead::notFound());
+    }
+
     void addStatusRefusesWritesButRecordsThem_data()
     {
         QTest::addColumn<bool>("present");
@@ -127,6 +194,22 @@
         // Removing is not refused.
         QCOMPARE(keychain.remove(kItem), KeychainStatus::success);
         QCOMPARE(keychain.storedItems(), QList<VaultItem>());
+    }
+
+    void writesFollowTheUsualRulesOnceAddStatusIsLifted()
+    {
+        MemoryRawKeychain keychain;
+        keychain.store(kBytes, kItem);
+        keychain.setAddStatus(-34018);
+        QCOMPARE(keychain.add("new", kSecond), -34018);
+        // store is not refused.
+        keychain.store("placed", kSecond);
+        QCOMPARE(itemSet(keychain), (QSet<VaultItem>{kItem, kSecond}));
+        keychain.setAddStatus(KeychainStatus::success);
+        QCOMPARE(keychain.add("new", kSecond), KeychainStatus::duplicateItem);
+        QCOMPARE(keychain.read(kSecond), KeychainRead::found("placed"));
+        QCOMPARE(keychain.update("new", kSecond), KeychainStatus::success);
+        QCOMPARE(keychain.read(kSecond), KeychainRead::found("new"));
     }
 
     void listsTheServiceSorted()
@@ -163,6 +246,34 @@
         QCOMPARE(keychain.writes().size(), 2 * perThread);
         QCOMPARE(keychain.reads(), perThread);
     }
+
+    // Both threads add the same names. If looking for the item and storing it were two steps, both
+    // could succeed under one name.
+    void oneAddWinsEachName()
+    {
+        MemoryRawKeychain keychain;
+        constexpr int names = 500;
+        // Each thread counts in its own element; the sums are taken after both are joined.
+        int added[2] = {0, 0};
+        int duplicates[2] = {0, 0};
+        auto adder = [&](int self) {
+            for (int i = 0; i < names; ++i) {
+                const OSStatus status = keychain.add("v", VaultItem{"svc", QString::number(i), KeyClass::shared});
+                if (status == KeychainStatus::success)
+                    ++added[self];
+                else if (status == KeychainStatus::duplicateItem)
+                    ++duplicates[self];
+            }
+        };
+        std::thread first(adder, 0);
+        std::thread second(adder, 1);
+        first.join();
+        second.join();
+        QCOMPARE(added[0] + added[1], names);
+        QCOMPARE(duplicates[0] + duplicates[1], names);
+        QCOMPARE(keychain.list("svc").size(), names);
+        QCOMPARE(keychain.writes().size(), 2 * names);
+    }
 };
 
 ZX_TEST_MAIN(TestMemoryRawKeychain)
